While a profile photo is being sent, the photo block shows only one small line of text. Before the first progress report, while the server checks the photo, and during a removal, that line does not change, so the block looks frozen. We want a thin bar right under that line while a request runs. It should fill with the share already sent and show continuous movement whenever no share is known. It should stand still when the style has animations turned off, and a redraw during a request must not reset it. The texts and links stay as they are.

While `ocupado_` is true, `reconstruir()` adds one `RotuloTarvix` called `foto-progresso`, at size 11, and nothing else that belongs to the running request. The progress callback in `trocar()` stores `progresso_` and rewrites that label's text. So every sign that work is going on depends on one short line changing.

That line has quiet stretches. Between `definirOcupado(true)` and the first call of the callback, `progresso_` is 0 and the text stays put. Once the value reaches 1, the wording switches to the checking message, as the tests of this block confirm, and it then stays the same until the reply arrives. `remover()` has no progress callback at all, so the line does not change during the whole removal. In these cases a slow connection looks the same as a stuck client.

A bar answers both needs, as long as it has two modes. When a real fraction is known, it fills. When none is known, a segment travels back and forth along the track. The point that decides the design is which values count as known, and I put that in one small function, `fracaoMedida()`, which accepts only values strictly between 0 and 1.

Excluding 0 is deliberate. At 0 an upload has reported nothing yet, and a removal stays at 0 from start to end, so an empty track would be the least informative picture just when the player needs a sign of life. Excluding 1 matches the moment when the bytes are out and the server is looking at the photo. NaN fails both comparisons, so it also leads to the travelling segment and never reaches a width calculation. Negative and infinite values are refused by the same test.

This rule also spares me an extra state. I considered telling the bar whether an upload or a removal is running, but the class has only `ocupado_` and `progresso_` for that, and adding a member would mean changing the declaration for something the number already says. The price is that the removal depends on `progresso_` being 0 when it starts. `definirOcupado(false)` already puts it back to 0, and I extend the comment there so that nobody drops the reset as a detail of uploads alone.

The bar is a plain `QWidget` subclass local to this source. It needs no signals or slots, so it goes without `Q_OBJECT` and leaves the moc setup alone. Its colours come from the palette: `linha`, which the theme describes as the colour for tracks, and `ciano` for the filled part. It has a fixed height of 4 and takes the column's width, so a busy block grows by those 4 pixels plus the layout spacing.

The callback needs a way to reach the bar. The label has a member pointer, but the bar has none, so `mostrarNaBarra()` looks it up by object name among the block's direct children. `esvaziarLayout()` takes the old widgets out of the tree at once, so the lookup cannot return a bar that is waiting for deletion. Only `BarraFoto` gets the name `foto-barra`, and that is what makes the `static_cast` safe. Calling `reconstruir()` on each progress step would also work, but the callback avoids that today for good reason, since it would replace the links on every report.

A rebuild can still happen in the middle of a request, because the block redraws on every notification of `Jogo`. The new bar takes `progresso_` in its constructor, so a half-finished upload comes back with the same target and does not fill again from the left. For the travelling segment I derive the position from one clock shared by all bars instead of a counter inside the widget. The replacement therefore continues where the old segment was, without jumping back to the left end.

Progress reports may come in coarse steps, so the fill glides. On each tick of 33 ms it covers 0.3 of the remaining distance, and it snaps to the target once less than 0.005 is left. Snapping matters because the tick stops only when the shown value equals the target. `QBasicTimer` together with `timerEvent()` is enough for this, and the timer runs only while the bar is visible and something is moving. Hiding the bar stops it, which also covers the short time between a rebuild and the deletion of the old bar.

Take a block 200 pixels wide and a report of 0.426. Under the present lines the only effect is the text, which shows the rounded percentage 43. Under the new lines the text is the same and the bar gets 0.426 as its target, which is 85.2 pixels. If it was travelling before, the fill starts at 0, reaches 0.1278 (about 25.6 pixels) after one tick and about 0.217 after two, then settles on the target.

Now take a report of 1. Today the line changes to the checking text and then rests. With the bar, `fracaoMedida(1)` gives no value, so a segment a quarter of the track wide, 50 pixels here, goes from the left end to the right end and back every 1600 ms. At 400 ms into a round, the cosine term is 0, the phase is 0.5 and the segment's left edge is at 75 pixels. Because the phase stays between 0 and 1, the segment never leaves the track.

Some people turn animations off, and the bar should respect that. It asks the style for `SH_Widget_Animation_Duration`. When that is not positive, no timer starts, a new fraction is shown directly, and the segment rests in the middle of the track. The kit's page route also drops its transition when animations are disabled. It probably has its own way of finding that out, and whether both agree on every platform still has to be checked.

I leave the text alone, including during a removal, where the line keeps showing whatever `textoProgresso()` gives for 0. Better wording would need a text of its own, and the texts live elsewhere. The label keeps its name and its place, the links are built as before, and the public functions return what they return today, so existing callers are unaffected.

A test should pin down that a child called `foto-barra` exists while `ocupado()` is true, both for an upload and for a removal, and that it is gone when the request ends, after a failure too. A second test should trigger a notification halfway through an upload and check that exactly one bar is there afterwards. With animations turned off, rendering the widget at 0.5 should give the fill colour in the left half and the track colour in the right half, which checks the geometry without depending on time.

@@ -3,7 +3,8 @@
  * notes. reconstruir() draws that column from jogo_.perfil() and ocupado_, after each notification
  * of Jogo and each change of the busy state. trocar() picks a file, cleans it, uploads it,
  * refreshes the game state and tells the owner; remover() does the same from the request onwards.
- * While either request runs, ocupado_ leaves both links without an action.
+ * While either request runs, ocupado_ leaves both links without an action, and a progress line
+ * with a bar under it (BarraFoto) shows that the request is alive.
  */
 #include "src/telas/social/foto_perfil.h"
 
@@ -18,12 +19,19 @@
 #include "ui/kit/formularios.h"
 #include "ui/tema/texto.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 Q_LOGGING_CATEGORY(logFotoPerfil, "tarvix.foto_perfil")
 
@@ -45,6 +53,152 @@
     auto* r = new RotuloTarvix(texto, corpoEstilo(tamanho, { .cor = paleta().apagado }));
     r->setObjectName(QString::fromLatin1(nome));
     return r;
+}
+
+constexpr char kNomeBarra[] = "foto-barra";
+
+// The share of the request that is done, when it is known: strictly between 0 and 1. At 0 nothing
+// was reported yet (a removal never reports), from 1 up the server is checking the photo, and NaN
+// fails both comparisons; none of these is a length to draw.
+std::optional<double> fracaoMedida(double progresso)
+{
+    if (progresso > 0.0 && progresso < 1.0)
+        return progresso;
+    return std::nullopt;
+}
+
+// Milliseconds on one clock shared by all bars. A rebuild in the middle of a request replaces the
+// bar, and the new one goes on from the place where the old one was.
+qint64 relogioDaBarra()
+{
+    static const QElapsedTimer inicio = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return inicio.elapsed();
+}
+
+// The bar under the progress line. With a known share it fills from the left, gliding to each new
+// value; without one a segment travels along the track and back. It has no signals or slots, so it
+// goes without Q_OBJECT.
+class BarraFoto : public QWidget {
+public:
+    explicit BarraFoto(double progresso)
+        : alvo_(fracaoMedida(progresso))
+        , mostrada_(alvo_.value_or(0.0))
+    {
+        setObjectName(QString::fromLatin1(kNomeBarra));
+        setFixedHeight(kAltura);
+    }
+
+    void definirProgresso(double progresso)
+    {
+        const std::optional<double> novo = fracaoMedida(progresso);
+        if (novo == alvo_)
+            return;
+        alvo_ = novo;
+        // Without a share the fill goes back to 0, so that the next one grows from the left end.
+        if (!alvo_ || !animada())
+            mostrada_ = alvo_.value_or(0.0);
+        ajustarRelogio();
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        ajustarRelogio();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        relogio_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != relogio_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        if (alvo_) {
+            // The last bit is closed at once; otherwise the fill would approach the value for ever
+            // and the clock would never stop.
+            const double falta = *alvo_ - mostrada_;
+            mostrada_ = std::abs(falta) < kEncosto ? *alvo_ : mostrada_ + falta * kAvanco;
+        }
+        ajustarRelogio();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF trilho(rect());
+        const double raio = trilho.height() / 2;
+        p.setBrush(paleta().linha);
+        p.drawRoundedRect(trilho, raio, raio);
+        const QRectF cheia = parteCheia(trilho);
+        if (cheia.isEmpty())
+            return;
+        p.setBrush(paleta().ciano);
+        p.drawRoundedRect(cheia, raio, raio);
+    }
+
+private:
+    static constexpr int kAltura = 4;
+    static constexpr int kQuadroMs = 33;
+    static constexpr qint64 kVoltaMs = 1600; // the segment's way to the right end and back
+    static constexpr double kSegmento = 0.25; // its width, as a part of the track
+    static constexpr double kAvanco = 0.3; // the part of the remaining way covered per tick
+    static constexpr double kEncosto = 0.005;
+
+    bool animada() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    // Ticks only while something moves on a visible bar.
+    void ajustarRelogio()
+    {
+        const bool mover = isVisible() && animada() && (!alvo_ || mostrada_ != *alvo_);
+        if (!mover)
+            relogio_.stop();
+        else if (!relogio_.isActive())
+            relogio_.start(kQuadroMs, this);
+    }
+
+    QRectF parteCheia(const QRectF& trilho) const
+    {
+        QRectF r = trilho;
+        if (alvo_) {
+            r.setWidth(trilho.width() * mostrada_);
+            return r;
+        }
+        r.setWidth(trilho.width() * kSegmento);
+        // 0 is the left end and 1 the right end; without animations the segment rests halfway.
+        double fase = 0.5;
+        if (animada()) {
+            const double volta = double(relogioDaBarra() % kVoltaMs) / double(kVoltaMs);
+            fase = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * volta);
+        }
+        r.moveLeft(trilho.left() + (trilho.width() - r.width()) * fase);
+        return r;
+    }
+
+    std::optional<double> alvo_; // none: the segment travels
+    double mostrada_; // the share drawn now, on its way to alvo_
+    QBasicTimer relogio_;
+};
+
+// Hands a new value to the block's bar, if it has one now. The bar is looked up each time because
+// a rebuild replaces it; the old one has left the tree by then. Only BarraFoto bears this name.
+void mostrarNaBarra(const QWidget& bloco, double progresso)
+{
+    if (auto* w = bloco.findChild<QWidget*>(QString::fromLatin1(kNomeBarra), Qt::FindDirectChildrenOnly))
+        static_cast<BarraFoto*>(w)->definirProgresso(progresso);
 }
 
 } // namespace foto_perfil
@@ -85,7 +239,8 @@
     // Later, not now: a rebuild may start inside a link's own tap.
     esvaziarLayout(coluna_);
     // The old label leaves with the layout's content, so the pointer is dropped at once; otherwise
-    // an upload callback could write to a deleted label.
+    // an upload callback could write to a deleted label. The bar has no pointer to drop: the
+    // callback looks it up among the children.
     linhaProgresso_ = nullptr;
     const Textos tx(jogo_.lingua());
     const PerfilProprio& perfil = jogo_.perfil();
@@ -105,6 +260,8 @@
         linhaProgresso_ = new RotuloTarvix(textoProgresso(), corpoEstilo(11));
         linhaProgresso_->setObjectName(QStringLiteral("foto-progresso"));
         coluna_->addWidget(linhaProgresso_);
+        // Built with the current value, so a rebuild during an upload does not fill it again.
+        coluna_->addWidget(new BarraFoto(progresso_));
     }
     if (perfil.temFoto) {
         auto* remover = new LinkTarvix({ .texto = tx.t(QStringLiteral("foto_remover")),
@@ -120,7 +277,8 @@
 }
 
 // Both fields are set before the rebuild because reconstruir() reads them. Progress goes back to 0
-// at the end so that the next upload does not start with the old percentage.
+// at the end so that the next upload does not start with the old percentage, and so that the bar
+// of a removal, which reports no progress, has no share to show and keeps moving.
 void FotoPerfil::definirOcupado(bool o)
 {
     ocupado_ = o;
@@ -171,11 +329,12 @@
             if (!eu)
                 return;
             eu->progresso_ = p;
-            // Only the text changes, with no rebuild for each progress step. progresso_ is stored
-            // as well, so a label made by a rebuild in the middle of the upload starts at the
-            // right value.
+            // Only the text and the bar change, with no rebuild for each progress step.
+            // progresso_ is stored as well, so a label and a bar made by a rebuild in the middle
+            // of the upload start at the right value.
             if (eu->linhaProgresso_)
                 eu->linhaProgresso_->definirTexto(eu->textoProgresso());
+            mostrarNaBarra(*eu, p);
         });
         const bool restrita = co_await std::move(envio);
         // The photo is stored: a failing refresh must not turn that into an error.
@@ -219,7 +378,8 @@
     if (ocupado_)
         co_return;
     QPointer<FotoPerfil> eu(this);
-    // Nothing is picked here, so busy starts before the request.
+    // Nothing is picked here, so busy starts before the request. progresso_ stays 0 throughout,
+    // which the bar shows as a travelling segment.
     definirOcupado(true);
     try {
         FotoPerfilServico servico(jogo_.api());
